The Sample texts window takes texts only one at a time. An author who has a list of track details in a text editor or spreadsheet has to open each cell and paste its line separately, and the cell editor silently refuses a line containing a tab or a curly quote. Let the author copy all ten texts as lines, and paste lines into the table from the current row down, one text per line. Pasted characters the preview cannot print should be replaced, not block the paste, and lines past the last row should be ignored. Typing must behave as it does now.

A text enters this table today through the cell editor. `createEditor` builds a `QLineEdit` and limits it to `MaxTextLength`. It also gives the editor a validator that accepts only the characters U+0020 to U+007E and U+00A0 to U+00FF. Whatever the editor takes reaches the `itemChanged` handler, which passes one row to `choice_.SetText`. I find no handling of the clipboard for the table itself, and Qt's item views do not provide a paste of their own.

The validator is right for typing but awkward for pasting. A `QLineEdit` treats a paste as a single insertion, and if the result is invalid it undoes the whole insertion. If the clipboard holds two lines, the line break is outside the accepted ranges, so nothing arrives. The same happens to a single line that contains one typographic apostrophe, and the author gets no hint why.

I want pasting to belong to the table and not to the editor, because only the table knows about rows. A `QAction` on `SampleTextTable` with the standard paste shortcuts and `Qt::WidgetShortcut` fires only while the table itself has the focus. While a cell editor is open, the focus is in the `QLineEdit`, so Ctrl+V there keeps its normal meaning and its validation. Offering the action in the table's context menu as well makes it discoverable.

The alternative would be to teach the delegate's editor to split a multi-line paste. That would mean intercepting the editor's key events and its own context menu, then writing to rows the editor does not own. It would also alter what happens during ordinary typing, which I want to leave alone.

Pasting begins at `currentRow()`, or at row 0 if there is no current row. The number of rows written is the smaller of the pasted line count and `SampleTextCount` minus the first row. With row 8 current and five lines on the clipboard, rows 8 and 9 are filled and the last three lines are ignored. Rows above the current one are never touched.

Splitting needs some care, because clipboard text may use CR LF, LF or CR. I convert all three to LF and drop one final line break, since spreadsheets and editors usually end the last line with one. For `"7\r\nRoad Trip\r\n"` pasted at row 0, the present code has no way to use the two lines, whereas the new code puts `7` in row 0 and `Road Trip` in row 1. A blank line in the middle is a deliberate empty text and blanks its row. An empty clipboard gives no lines at all, so nothing changes.

Each line then has to satisfy the rule the editor applies. I compose the text to normalization form C first, so an `e` followed by a combining acute accent becomes the single Latin-1 character instead of a letter and a question mark. A tab becomes a space, any other unprintable character becomes `?`, and the result is cut to `MaxTextLength`. For `It’s late` followed by a tab and `live`, the cell editor today refuses the entire paste, while the new path stores `It?s late live`. Working on UCS-4 code points means that an emoji yields one question mark, not one for each surrogate.

The printable ranges currently exist only inside a regular expression in `createEditor`. Copying them into the paste code would leave two definitions that could drift apart. I therefore move the rule into one small predicate and have both paths use it, with a small `QValidator` subclass replacing `QRegularExpressionValidator`. That validator returns `Acceptable` when every character passes and `Invalid` otherwise. The old pattern repeats one character class from start to end, so it has no intermediate state either, and typing is judged exactly as before.

Copying all the texts is the natural counterpart, because it lets an author keep a set in a file and bring it back later. I write a line break after every text, including the last, and not only between texts. If the tenth text were empty, a plain join would end in a single break, the paste would drop it as the final terminator, and row 9 would keep its old value. With a break after each text, ten lines always come back as ten.

The writes go through `choice_.SetText`, which already selects Custom and starts it from the set on display. I skip a row whose text is equal to the pasted one, as the `itemChanged` handler does, so pasting back what is shown does not switch the set. `SetText` redraws the skin each time, so a full paste can cause ten redraws. That is probably acceptable for an occasional action, and batching them would need a new operation on `SampleTextChoice`.

`SetText` can throw, so the loop runs inside a single `errors_.Run`. The first failure stops the paste and shows one error box, where assigning the item texts and leaving the rest to `itemChanged` could show a box for every row. Rows written before the failure stay changed, which matches what `ErrorReporter` promises. Whether `Changed` is still emitted after a failed redraw has to be checked, so I call `ShowChoice` when `Run` returns false, which keeps the table in step with the choice either way.

Tests should trigger the paste with two CR LF lines at row 0, and with more lines than remain below row 8. They should also cover a line with a curly quote and a tab, a line longer than 200 characters, and a copy followed by a paste where the last text is empty. One test should paste the displayed texts back and confirm that the set does not change. Another should check that the cell editor still accepts `é` and still refuses a tab, since its validator is replaced.

@@ -3,20 +3,74 @@
 #include "ErrorReporter.h"
 #include "SampleTextChoice.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // The most characters of one text: more than any phone shows on a line of 176 pixels.
 constexpr int MaxTextLength = 200;
+
+// The preview prints 8-bit texts: printable Latin-1 only.
+bool IsPrintable(uint code)
+{
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Refuses a typed text the preview cannot print.
+class PrintableValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const bool printable = std::all_of(input.cbegin(), input.cend(),
+                                           [](QChar c) { return IsPrintable(c.unicode()); });
+        return printable ? Acceptable : Invalid;
+    }
+};
+
+// A pasted line as a text the preview prints: a tab becomes a space, any other
+// character it cannot print a "?", and what is too long is cut.
+QString PrintableText(const QString& line)
+{
+    QString text;
+    for (const uint code : line.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (IsPrintable(code))
+            text += QChar(static_cast<char16_t>(code));
+        else
+            text += code == U'\t' ? QLatin1Char(' ') : QLatin1Char('?');
+    }
+    return text.left(MaxTextLength);
+}
+
+// The texts of the clipboard, one a line; a line break at the very end starts no text.
+QStringList PastedTexts(QString clipboard)
+{
+    QStringList texts;
+    if (clipboard.isEmpty())
+        return texts;
+    clipboard.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clipboard.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (clipboard.endsWith(QLatin1Char('\n')))
+        clipboard.chop(1);
+    const QStringList lines = clipboard.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        texts.append(PrintableText(line));
+    return texts;
+}
 
 // Hands each keystroke to the table at once, not only when the editor closes, and
 // leaves the editor alone when the text coming back is the one it holds (setText
@@ -30,8 +84,7 @@
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("SampleTextEdit"));
         edit->setMaxLength(MaxTextLength);
-        // The preview prints 8-bit texts: printable Latin-1 only.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*")), edit));
+        edit->setValidator(new PrintableValidator(edit));
         auto* self = const_cast<LiveTextDelegate*>(this); // commitData is a signal of this delegate
         connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
         return edit;
@@ -97,6 +150,32 @@
             errors_.Run([&] { choice_.SetText(item->row(), item->text()); });
     });
 
+    // Both work on the table alone: an open editor keeps its own copy and paste.
+    auto* copyAll = new QAction(QStringLiteral("Copy all texts"), SampleTextTable);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A line break after the last text too, so that an empty one is pasted back.
+        QGuiApplication::clipboard()->setText(choice_.Texts().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    auto* paste = new QAction(QStringLiteral("Paste texts"), SampleTextTable);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList pasted = PastedTexts(QGuiApplication::clipboard()->text());
+        const int first = std::max(SampleTextTable->currentRow(), 0);
+        const int count = std::min(static_cast<int>(pasted.size()), SampleTextCount - first);
+        const bool done = errors_.Run([&] {
+            for (int i = 0; i < count; ++i)
+                if (pasted.at(i) != choice_.Texts().value(first + i))
+                    choice_.SetText(first + i, pasted.at(i));
+        });
+        if (!done)
+            ShowChoice(); // the texts taken before the error stay
+    });
+    SampleTextTable->addActions({copyAll, paste});
+    SampleTextTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(setRow);
     layout->addWidget(SampleTextTable);
